Generated files should survive a power cut or system crash just after Korvex finishes. Today the finished temporary is renamed over the final path without its text being forced to the disk. The new name may therefore be stored before the contents, leaving an empty or truncated file where a good one stood. When a temporary replaces the final file, its text should be on the disk first, and the rename should then be made durable where the system allows it. If the text cannot be stored, placing the file should fail and the old file should stay. The extra wait for the disk is acceptable.

The point of writing beside the final path and renaming is that the final name shows either the old file or the complete new one. `commit()` delivers that for other processes: it works out a mode, applies it with `chmod`, and calls `rename` from `temp_` to `target_`. Nothing in that sequence asks the kernel to store the data, however. The text of the temporary may still be only in the page cache when `rename` returns, and a file system is free to store the new directory entry before the data blocks.

Take an existing 40 kB `x.v` that is regenerated, with the machine losing power a second later. Under the present lines `commit()` returns true as soon as `rename` succeeds. After the restart `x.v` may be empty, and the old 40 kB are gone as well. With an `fsync` of the temporary before the rename, the name cannot move to the new file until its text is stored, so the restart finds either the old `x.v` or the complete new one.

A second example is a disk that reports an error only when the cached blocks are written back. Today `commit()` has already returned true by then, and the run ends as a success. With the sync in place, `fsync` returns -1 with `EIO`, so `commit()` takes the same branch as a failed `rename`: it calls `discard()` and returns false. The code that writes the dependency file and the file list already turns a false result from `close_generated` into `Err::WRITE_FAILED`, so this needs no new error path.

I need a descriptor for `fsync`, and the `std::ofstream` gives no portable access to its own, so `commit()` has to open the temporary again. When it does so matters. Suppose the target belongs to another user, has mode 0464 and is writable for me through its group. An unprivileged `chown` to that owner fails, so the temporary stays mine, and `chmod` then gives it 0464. As its owner I may now only read it, and opening it with `O_WRONLY` would fail. I therefore open it before the mode is touched and sync after `chmod`, which also covers the new permissions. If the temporary cannot be opened at all, I treat that as a failure to store it, because going on would silently drop the guarantee.

Not every `fsync` failure means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Output to such a mount works today and must keep working, so those three values count as success. `EINTR` is retried. Any other error is real, and I do not retry it, since a second `fsync` after a failed write-back can report success although the data is lost.

The rename itself lives in the directory, so I also sync the directory of `target_` afterwards. This step is best effort. By then the complete file already has its final name, so returning false would claim a failure that did not happen. A directory with mode 0300 also accepts new files but cannot be opened for reading by an ordinary user, and that must not break a run. I do it after `slot_` and `temp_` are reset, so the object no longer claims a temporary while it waits for the disk.

I considered a single `sync()` after the rename. It is simpler, but it flushes every file system on the machine, gives no usable error for this file, and comes too late to order the data before the name. Syncing the temporary first is the only variant that keeps the old file when storage fails. The cost is a wait for the disk per replaced file, which is small because a run probably has only a few of them.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A replaced file should keep its mode and hold the new text, and no temporary should remain beside it. Placing a file in a directory with mode 0300 should still return true. Files written in place return from `commit()` at its first line, so devices and FIFOs behave as they do now.

@@ -1,4 +1,8 @@
 // Generated files written beside their final path and renamed when complete.
+//
+// The temporary is forced to the disk before the rename, and the directory
+// after it: a machine that stops at any moment comes back with the old file
+// or the complete new one, not with a new name for text never stored.
 //
 // The signal handler may run between any two statements of the run, so the
 // temporaries it removes are kept in a fixed table of plain character
@@ -94,6 +98,25 @@
 std::string prefix_of(const std::string& p) {
   const size_t i = last_slash(p);
   return i == std::string::npos ? std::string() : p.substr(0, i + 1);
+}
+
+// Waits until the file open as `fd` is on the disk. A file system that has
+// no such call is no failure: the file is as safe there as it can be.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename within `dir` last. Only an attempt: the directory may not
+// be readable, and the file already has its final name.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 bool under_devices(const std::string& dir) {
@@ -206,6 +229,8 @@
 
 bool StagedFile::commit() {
   if (temp_.empty()) return true;
+  // Opened ahead of the chmod below, whose mode may not let the owner write.
+  const int fd = ::open(temp_.c_str(), O_WRONLY | O_CLOEXEC);
   mode_t mode = 0666 & ~process_umask();
   struct stat st;
   if (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -217,13 +242,17 @@
   }
   // A mode that cannot be set leaves the temporary's own, open to its owner only.
   chmod(temp_.c_str(), mode);
-  if (rename(temp_.c_str(), target_.c_str()) != 0) {
+  // Text that cannot be stored does not replace the file that is there.
+  const bool stored = fd >= 0 && sync_to_disk(fd);
+  if (fd >= 0) close(fd);
+  if (!stored || rename(temp_.c_str(), target_.c_str()) != 0) {
     discard();
     return false;
   }
   forget(slot_);
   slot_ = -1;
   temp_.clear();
+  sync_directory(directory_of(target_));
   return true;
 }
 
